The pig quiz screenshot program can press the same answer button endlessly when that button is missing or covered, because its rounds only end when the scene changes. An answer press that does not reach its button should end the run with the failure exit code.

The three rounds in main loop for as long as p.scene() is "play_CHRR", and each pass calls p.answer, which returns nothing. WindowPlayer::tap reports a missing or covered control and sets ok to false, but it does not throw or return a result. None of the three loops looks at ok, so a press that does not arrive leaves the round where it is and the loop tries again. Finding covered controls is a large part of what real pointer presses are for, and here such a finding can turn into a run that never finishes.

Suppose Play_G1::sodung is 1 and btn2 is covered in the round of 5. At present answer(true) taps btn2, ok becomes false, the scene is still "play_CHRR", and the next pass taps btn2 again; the loop has no exit of its own. With the new lines the first such tap makes answer return false and main returns 1. In the round of 15, the q % 4 pattern can happen to move on to another button that does work, so that round may limp to its end today with a different mix of answers than intended. It now stops at the first missed press too.

Testing p.ok in the loop conditions would be shorter, but ok is sticky: a miss on some earlier control would then cut a round short although its answer buttons work. So answer sets ok to true before its tap, reads the outcome of that tap alone, and then combines it with the earlier value, which means an older failure is not forgotten. A fixed cap on the number of passes is the other option, but it would repeat the same report many times and needs a number that I would have to guess.

Returning 1 matches what main already does when the play scene does not open. Like that return, it probably leaves the temporary data folder behind. In the last round the coin file is read-only at that point, so its mode goes back to 0644 before the return. A press that reaches its button but does not advance the round still counts as reached. When every answer press lands, the sequence of taps and screens is the same as before. A check worth doing by hand is to cover one answer button and confirm that the program reports it once and exits with 1.

@@ -52,10 +52,16 @@
       tap(want > now ? "ten3" : "ten4");
     }
   }
-  // Answers the current question by its button.
-  void answer(bool right) {
+  // Answers the current question by its button. False when this press did not reach the button
+  // (`ok` is then false too, as after any tap that missed).
+  bool answer(bool right) {
     const int slot = right ? Play_G1::sodung : (Play_G1::sodung + 1) % 3;
+    const bool okBefore = ok;
+    ok = true;
     tap("btn" + std::to_string(slot + 1));
+    const bool reached = ok;
+    ok = okBefore && reached;
+    return reached;
   }
 };
 
@@ -131,7 +137,9 @@
   p.step(5);
   p.shot("play_CHRR-paused.png");
   p.tap("pausePanel/Card/OnPauseButton");
-  while (p.scene() == "play_CHRR") p.answer(true);
+  while (p.scene() == "play_CHRR") {
+    if (!p.answer(true)) return 1;
+  }
   p.stepUntilScene("win_CHRR");
   p.step(40);
   p.shot("win_CHRR-won.png");
@@ -144,7 +152,7 @@
   if (!p.stepUntilScene("play_CHRR")) return 1;
   p.step(5);
   for (int q = 0; p.scene() == "play_CHRR"; ++q) {
-    p.answer(q % 4 != 1);
+    if (!p.answer(q % 4 != 1)) return 1;
     if (q == 1) p.shot("play_CHRR-correction.png");  // the right word and meaning after a miss
   }
   p.stepUntilScene("win_CHRR");
@@ -160,7 +168,11 @@
   p.step(5);
   const std::string coinFile = PathApp::getPathFolder() + "thongtin/thongtin.txt";
   ::chmod(coinFile.c_str(), 0444);
-  for (int q = 0; p.scene() == "play_CHRR"; ++q) p.answer(q != 2);
+  for (int q = 0; p.scene() == "play_CHRR"; ++q) {
+    if (p.answer(q != 2)) continue;
+    ::chmod(coinFile.c_str(), 0644);
+    return 1;
+  }
   p.stepUntilScene("win_CHRR");
   p.step(40);
   ::chmod(coinFile.c_str(), 0644);
